Where the keys take the overview's selection is checked only by a test that needs a real display, so on a machine without one a broken arrow or Page key can go unnoticed. The moves should also be checked without any window, against the same expectations as the windowed test. Please also cover what the present cases leave out: the vertical crossings between banks B and D, Left at the left edge of the banks, Home and End from every row, and Return, Space and Escape leaving the row unchanged.

The windowed test of the selection holds a table of moves: a start row, a key and the row where the selection must end. It opens the overview with its key and expects the overview to have the keyboard focus before any move is tried. All of that needs a window that can really take the focus, and the comment at the top of the file says that this layer runs with a real display.

The question the table asks is much simpler than that. Which row follows from row 12 when Down is pressed depends only on the start row and the key. ConfigurationOverview already answers it through rowAfterKey, a public static function that takes an index and a juce::KeyPress and returns an index. It needs no component, no model and no message loop, so it can be checked next to the row builder.

Where no display is available, the windowed tests are probably skipped, and then nothing checks this table. A wrong step between two banks would pass such a run without a sign. I want the rule itself checked on every run, and the windowed test kept for what only it can show: that a key press through the window reaches the overview and moves the visible selection.

The simplest way would be a second, shorter table beside the row builder's tests. I decide against it, because two tables of the same rule drift apart: someone changes one layout expectation and forgets the other. So the table moves to the top of the file as keyMoves, and both tests read it. The windowed test keeps its loop and its checks as they are, and only the source of its cases changes.

keyMoves is a function rather than a constant at namespace scope for a concrete reason. The key codes such as juce::KeyPress::homeKey are static members that JUCE defines in its own source files, with values that depend on the platform. A table built during static initialisation could read them before they have their values. A function builds the table when a test calls it, and by then they are all set.

While the table is in my hands, its gaps are worth closing. It crosses from bank A's last row down to bank C and from bank C's first row up to bank A, but it never makes the same crossing in the right-hand column. A mistake that always lands in bank C, or always in bank A, would satisfy every present case. It also tries the right edge of the banks but not the left one; its only Left at an edge starts from the first global cell.

The indices make the new cases concrete. rowOf gives 5 + 1 * 8 + 7 = 20 for bank B's last row and 5 + 3 * 8 + 0 = 29 for bank D's first row. Today no case starts at row 20 with Down or at row 29 with Up. With the new cases, Down from 20 must give 29 and Up from 29 must give 20. For the left edge I take bank C's control 3, which is row 5 + 2 * 8 + 3 = 24, and Left must leave the selection at 24.

These expectations do not come from guesswork. The overview's own description says that the arrows move as the rows stand on screen, and that a key at the edge it moves towards returns the same index. The existing cases fix banks A and B side by side with C and D below them, so B above D follows from the same layout. I leave out Down from the middle global cell and Page Up from the global section, because neither the description nor the present cases settle them clearly enough for me to write a number down.

A table is the wrong shape for rules that hold from any start. Home leads to the first row and End to the last one, wherever the selection is, yet the present cases try each from a single row. Return, Space and Escape have jobs of their own in the overview, so rowAfterKey must return the index it was given for them. A second small test therefore walks over all rows and checks these five keys from each one.

That walk needs the number of rows. The file already computes it once as numGlobalRows + 32, in the check on the size of the built rows. I give the sum a name, numRows, and use it in that check as well as in the walk. This way the bound of the walk is the same number that makeRows is held to, 37, and End is expected at numRows - 1, which is 36. The value of the existing check does not change.

The types need a little care. rowOf and the table use size_t, while rowAfterKey takes and returns int. In the table test I cast both the start and the expected row to int, as the windowed test does for selectRow and getSelectedRow. In the walk a small lambda converts to int and back, so the comparisons stay between values of the same type and the compiler has no sign mismatch to warn about.

The windowed test still needs the index of bank B after the table has gone, because the part that measures the brightness of a selected row uses it. So b stays there as a local constant, while a, c and d move with the table. The alias K stays too, since the test also presses End with a modifier. I do not ask rowAfterKey about keys with a modifier: whether that function or its caller filters them is not something its description promises, and the windowed test checks the behaviour where the user meets it.

The three added moves also run through the window now, because that test loops over the same table. This is intended. If the direct test passes and the windowed one fails for the same name, the fault lies between the key press and the function. If both fail, the rule itself is wrong. Each case keeps its name in SCOPED_TRACE, and the walk puts the row number there, so a failure points at one start row in either test.

Finally, the comment at the top of the file describes the first layer as the row builder alone. It has to say that the keys are checked there as well, without a component or a display, or the next reader will look for them only among the windowed tests. Nothing in the program changes, and no existing expectation is dropped: all twenty-three present moves stay with their start rows, keys and results, and three join them.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration overview of the controller editor in three layers. First, the row
  * builder runs on its own, fed a default model edited by lists of parameter writes, and is checked
- * cell by cell and for conflict flags. Then the overview is tested inside a full main component:
+ * cell by cell and for conflict flags; the row each key leads to is checked there too, with no
+ * component and no display. Then the overview is tested inside a full main component:
  * opened from the top bar, it follows edits, undo, redo and whole-tree loads, and conflict marks
  * appear beside the strips. Last, with a real display, keys and mouse presses move a selection,
  * show a bank and focus one of its controls. rowOf maps a bank and control to a row index for all
@@ -52,6 +53,8 @@
 // The global rows are, per the cases below, channel, resolution, default view, display brightness
 // and button brightness, at controls 0 to 4.
 constexpr size_t numGlobalRows = 5;
+// Four banks of eight controls follow them.
+constexpr size_t numRows = numGlobalRows + 32;
 constexpr int global = ids::globalBank;
 
 // Rows are the global section's five, then banks A to D, faders F1..F4 before buttons B1..B4.
@@ -61,6 +64,54 @@
     // eight rows: bank C button 2 (bank 2, control 5) gives 5 + 2 * 8 + 5 = 26, and bank D's last
     // row gives 36, the last of 37.
     return bank == global ? (size_t) control : numGlobalRows + (size_t) (bank * 8 + control);
+}
+
+// One key pressed on a selected row, and the row selected after it.
+struct KeyMove
+{
+    const char* name;
+    size_t from;
+    int key;
+    size_t to;
+};
+
+// The moves the keys make, for the test of the rule alone and for the one in a window. Built on
+// each call, since JUCE's key codes may not be set yet while static objects are initialised.
+std::vector<KeyMove> keyMoves()
+{
+    using K = juce::KeyPress;
+    const auto a = 0, b = 1, c = 2, d = 3;
+    // Per these cases, global cells 0 and 1 sit above bank A and cells 3 and 4 above bank B. Banks
+    // A and B are side by side, with C and D below them. Home goes to row 0, and End to row 36,
+    // bank D's last. Moves past an edge keep the selection where it is.
+    return {
+        {"Home", rowOf (c, 5), K::homeKey, 0},
+        {"End", rowOf (global, 2), K::endKey, rowOf (d, 7)},
+        {"right along the global cells", rowOf (global, 0), K::rightKey, rowOf (global, 1)},
+        {"right at the last global cell", rowOf (global, 4), K::rightKey, rowOf (global, 4)},
+        {"left at the first global cell", rowOf (global, 0), K::leftKey, rowOf (global, 0)},
+        {"up from the global cells", rowOf (global, 3), K::upKey, rowOf (global, 3)},
+        {"down from a left global cell", rowOf (global, 1), K::downKey, rowOf (a, 0)},
+        {"down from a right global cell", rowOf (global, 4), K::downKey, rowOf (b, 0)},
+        {"down from a fader to the buttons", rowOf (a, 3), K::downKey, rowOf (a, 4)},
+        {"down from bank A's last row", rowOf (a, 7), K::downKey, rowOf (c, 0)},
+        {"down from bank B's last row", rowOf (b, 7), K::downKey, rowOf (d, 0)},
+        {"down from bank D's last row", rowOf (d, 7), K::downKey, rowOf (d, 7)},
+        {"up within a bank", rowOf (b, 5), K::upKey, rowOf (b, 4)},
+        {"up from bank C's first row", rowOf (c, 0), K::upKey, rowOf (a, 7)},
+        {"up from bank D's first row", rowOf (d, 0), K::upKey, rowOf (b, 7)},
+        {"up from bank A's first row", rowOf (a, 0), K::upKey, rowOf (global, 1)},
+        {"up from bank B's first row", rowOf (b, 0), K::upKey, rowOf (global, 3)},
+        {"right to the bank beside", rowOf (a, 1), K::rightKey, rowOf (b, 1)},
+        {"right at the right edge", rowOf (d, 1), K::rightKey, rowOf (d, 1)},
+        {"left to the bank beside", rowOf (d, 6), K::leftKey, rowOf (c, 6)},
+        {"left at the left edge", rowOf (c, 3), K::leftKey, rowOf (c, 3)},
+        {"Page Down: the next bank", rowOf (b, 6), K::pageDownKey, rowOf (c, 6)},
+        {"Page Down from bank D", rowOf (d, 6), K::pageDownKey, rowOf (d, 6)},
+        {"Page Down from the global section", rowOf (global, 3), K::pageDownKey, rowOf (a, 0)},
+        {"Page Up: the bank before", rowOf (c, 2), K::pageUpKey, rowOf (b, 2)},
+        {"Page Up from bank A", rowOf (a, 2), K::pageUpKey, 0},
+    };
 }
 
 //==============================================================================
@@ -131,7 +182,7 @@
         // flags match the values shown.
         const auto rows = ConfigurationOverview::makeRows (model.state.tree, conflicts::find (model.state.tree));
         // A fatal check, so a wrong row count stops the case before rowOf indexes past the end.
-        ASSERT_EQ (rows.size(), numGlobalRows + 32);
+        ASSERT_EQ (rows.size(), numRows);
         const auto& row = rows[rowOf (c.bank, c.control)];
         EXPECT_EQ (row.bank, c.bank);
         EXPECT_EQ (row.control, c.control);
@@ -174,6 +225,35 @@
             if (rows[i].inConflict)
                 flagged.insert (i);
         EXPECT_EQ (flagged, c.flagged);
+    }
+}
+
+//==============================================================================
+// Where the keys lead, asked of the rule itself, so that it is checked without a display too.
+TEST (OverviewKeys, LeadFromRowToRow)
+{
+    for (const auto& move : keyMoves())
+    {
+        SCOPED_TRACE (move.name);
+        EXPECT_EQ (ConfigurationOverview::rowAfterKey ((int) move.from, juce::KeyPress (move.key)), (int) move.to);
+    }
+}
+
+// Home and End do not depend on the row they start from, and the keys with another job in the
+// overview move nothing.
+TEST (OverviewKeys, ReachTheEndsOrStayFromEveryRow)
+{
+    using K = juce::KeyPress;
+    const auto after = [] (size_t row, int key)
+    { return (size_t) ConfigurationOverview::rowAfterKey ((int) row, juce::KeyPress (key)); };
+
+    for (size_t row = 0; row < numRows; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (after (row, K::homeKey), rowOf (global, 0));
+        EXPECT_EQ (after (row, K::endKey), numRows - 1);
+        for (const int key : {K::returnKey, K::spaceKey, K::escapeKey})
+            EXPECT_EQ (after (row, key), row);
     }
 }
 
@@ -512,42 +592,9 @@
 TEST_F (ShownOverviewTest, KeysMoveTheSelectionBetweenTheRows)
 {
     using K = juce::KeyPress;
-    struct Case
-    {
-        const char* name;
-        size_t from;
-        int key;
-        size_t to;
-    };
-    const auto a = 0, b = 1, c = 2, d = 3;
-    // Per these cases, global cells 0 and 1 sit above bank A and cells 3 and 4 above bank B. Banks
-    // A and B are side by side, with C and D below them. Home goes to row 0, and End to row 36,
-    // bank D's last. Moves past an edge keep the selection where it is.
-    const Case cases[] = {
-        {"Home", rowOf (c, 5), K::homeKey, 0},
-        {"End", rowOf (global, 2), K::endKey, rowOf (d, 7)},
-        {"right along the global cells", rowOf (global, 0), K::rightKey, rowOf (global, 1)},
-        {"right at the last global cell", rowOf (global, 4), K::rightKey, rowOf (global, 4)},
-        {"left at the first global cell", rowOf (global, 0), K::leftKey, rowOf (global, 0)},
-        {"up from the global cells", rowOf (global, 3), K::upKey, rowOf (global, 3)},
-        {"down from a left global cell", rowOf (global, 1), K::downKey, rowOf (a, 0)},
-        {"down from a right global cell", rowOf (global, 4), K::downKey, rowOf (b, 0)},
-        {"down from a fader to the buttons", rowOf (a, 3), K::downKey, rowOf (a, 4)},
-        {"down from bank A's last row", rowOf (a, 7), K::downKey, rowOf (c, 0)},
-        {"down from bank D's last row", rowOf (d, 7), K::downKey, rowOf (d, 7)},
-        {"up within a bank", rowOf (b, 5), K::upKey, rowOf (b, 4)},
-        {"up from bank C's first row", rowOf (c, 0), K::upKey, rowOf (a, 7)},
-        {"up from bank A's first row", rowOf (a, 0), K::upKey, rowOf (global, 1)},
-        {"up from bank B's first row", rowOf (b, 0), K::upKey, rowOf (global, 3)},
-        {"right to the bank beside", rowOf (a, 1), K::rightKey, rowOf (b, 1)},
-        {"right at the right edge", rowOf (d, 1), K::rightKey, rowOf (d, 1)},
-        {"left to the bank beside", rowOf (d, 6), K::leftKey, rowOf (c, 6)},
-        {"Page Down: the next bank", rowOf (b, 6), K::pageDownKey, rowOf (c, 6)},
-        {"Page Down from bank D", rowOf (d, 6), K::pageDownKey, rowOf (d, 6)},
-        {"Page Down from the global section", rowOf (global, 3), K::pageDownKey, rowOf (a, 0)},
-        {"Page Up: the bank before", rowOf (c, 2), K::pageUpKey, rowOf (b, 2)},
-        {"Page Up from bank A", rowOf (a, 2), K::pageUpKey, 0},
-    };
+    const auto b = 1;
+    // The moves the rule is tested with on its own, here made by key presses through the window.
+    const auto cases = keyMoves();
 
     // Opening with the key gives the overview focus with row 0 selected.
     press (overviewKey);
